The store fault tests that run their trouble in a child process learn nothing from it but an exit status. After the full disk, the reopened file need only hold 121 coins or more, so clears that were committed and then lost go unnoticed. When no small file system can be mounted, the skip message points to a reason printed elsewhere. A failed fork passes for a clean run. Let the child's findings reach the parent, so that the file is held to what the child had kept and the skip states its reason. Also cover a process killed halfway through a clear.

`InChild` forks, runs the body and turns the child's end into one integer. That is enough to say whether an expectation failed, but it carries no fact the child found out. Two tests would benefit from such a fact, and both currently make do without it.

The first is the full disk. Inside the child, `ExpectFailureToldOnceAndNothingChanged` writes clears until one fails and checks that the coins match the number it counted. The parent then reopens the file and only asks for `EXPECT_GE(store->GetInt("User.Coin"), 121)`. The count that would make this exact dies with the child.

Take a child that commits six clears before the 64 KiB limit stops it. It starts at 120 coins and ends at 126. If the reopened file gave 122, four committed clears would be gone and the present check would still pass. With the child's count at hand, the parent compares "122" with "126" and fails. If the file gives 126, both the old bound and the new comparison hold.

The second is the small file system. Its `cannot` helper prints the failing step to standard error and exits with 77, and the skip message tells the reader to look above for the reason. A `std::string why` is declared right before the child starts, but the child's memory is a copy, so assigning to it there could never reach the parent. It needs a real channel between the two processes.

There is also a hole in `InChild` itself. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, which reads as exit status 0. The body never ran, yet the caller sees a clean run. For the small file system test that means a pass without a single check having been made.

I choose a pipe. The body receives a `Tell` function that writes text to the parent, and `InChild` returns a `ChildEnd` with the status and everything told. A scratch file would be a poor choice here, because the full disk test limits the size of every regular file the child writes, and a report should not depend on the fault under test. `RLIMIT_FSIZE` does not apply to a pipe. It also needs nothing beyond the headers already included.

The order of the calls matters. The parent closes its own write end first, otherwise the read would never see the end of the pipe. It then reads until that end and only afterwards waits for the child, so a long text cannot leave the child blocked on a full pipe while the parent blocks in `waitpid`. The child writes with a plain `write` and no buffering, so what it told arrives even if it is killed on the next statement. A short or failed write counts as a failed expectation in the child.

When `pipe` or `fork` fails, `InChild` returns `kCannotSetUp` with the call's name and its error text. The constant therefore has to stand before the function. The small file system test then skips with that reason, while the full disk test fails and prints it. I accept that difference, because only the mounting test has a legitimate excuse not to run.

For the full disk, the child does not need a new parameter on the helper. Once the helper has checked the coins against its own count, telling `store->GetInt("User.Coin")` is the same number. The parent compares it as text, which avoids parsing an empty string if the child stopped early. The existing lower bound stays, since it also says that at least one clear fitted.

The coin count alone does not show that a clear is whole in the file. Each clear raises the coins by one and writes a record of 3000 characters, starting at `0_2`. So `ExpectWholeClears` derives the number of clears from the coins, looks for each of those records in full, and requires the next one to be absent. At 126 coins it wants `0_2` to `0_7` and no `0_8`. The later writes that may or may not fit use names from `0_900`, so they do not interfere. It takes a non-const store, because the existing code calls `HasKey` only on a non-const one and I do not want to assume more.

The channel also makes another fault easy to test, namely a process that dies in the middle of a clear. `InChild` already maps death by a signal to 128 plus the signal number. The new test commits some clears, opens a transaction, writes both values, tells "halfway" and raises `SIGKILL` before any `Commit`. The parent expects status 137 and that word, which together prove that the child got past both writes and did not stop earlier.

I run it with 0, 1 and 5 clears committed beforehand. With 5, the file must hold 125 coins and records `0_2` to `0_6`, with no `0_7`. With 0, it must be back at 120, and `0_2` must be missing although the child had written it. Afterwards the reopened store must be an SQLite one that is not failing, must have moved no file aside and must accept the interrupted clear. This rests on `Commit` reaching SQLite before it returns, which is probably so, since the vanished folder test expects a single clear to fail at once.

Both places write the same clear, so I move it into `SaveClear`, which takes the record's name and the coins to set. The loop in the failure helper keeps its own count and passes `kept + 1`, so its later comparison with the store stays independent. The transaction still ends before the next clear begins, and a failure in any of the three steps still gives false.

I leave the reopening inside the small file system as it is. There the second open happens while the disk is still full, and how much the store can recover in that state still has to be checked before an exact number is justified. The full disk test reopens in the parent, where the size limit does not apply, so equality is safe to demand there.

@@ -1,4 +1,4 @@
-// The preference file when the machine lets it down: a header that forbids writing, two first starts at once, a full disk, a folder gone or read-only, a second copy of the game.
+// The preference file when the machine lets it down: a header that forbids writing, two first starts at once, a full disk, a process killed halfway, a folder gone or read-only, a second copy of the game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,23 +27,48 @@
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
 
+constexpr int kCannotSetUp = 77;
+
+// Sends text from a child process to its parent. It is written at once, so it arrives even
+// when the child is killed right after.
+using Tell = std::function<void(const std::string&)>;
+
+// How a child process ended, and all it told its parent before that.
+struct ChildEnd {
+    int status = 0;
+    std::string told;
+};
+
 // Runs body in a child process and returns its exit status: 0 when it ended without a
-// failed expectation, 1 after one, 77 when it could not set up what it needed (the reason
-// on standard error).
-int InChild(const std::function<void()>& body) {
+// failed expectation, 1 after one, 77 when it could not set up what it needed or could not
+// be started (the reason is what it told), 128 and the signal's number when a signal ended it.
+ChildEnd InChild(const std::function<void(const Tell&)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return {kCannotSetUp, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        close(report[0]);
+        body([&](const std::string& text) {
+            if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ADD_FAILURE() << "could not tell the parent: " << text;
+        });
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ChildEnd end;
+    if (child < 0) end = {kCannotSetUp, std::string("fork: ") + std::strerror(errno)};
+    close(report[1]);  // so that the child's end is the end of the pipe
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        end.told.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (child < 0) return end;
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-constexpr int kCannotSetUp = 77;
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
 
 // A store holding the values a player had before things went wrong.
 void WriteProgress(const fs::path& file) {
@@ -56,6 +81,24 @@
 void ExpectProgress(const KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("User.Coin"), 120);
     EXPECT_EQ(store.GetString("0_1"), "1|0|3|9|1");
+}
+
+// Writes one clear, the new number of coins and the record, both or neither; false when the
+// store did not take it.
+bool SaveClear(KeyValueStore& store, const std::string& record, int coins) {
+    KeyValueStore::Transaction clear(store);
+    return store.SetInt("User.Coin", coins) && store.SetString(record, std::string(3000, 'x')) && clear.Commit();
+}
+
+// For a store that began with WriteProgress and then took clears from "0_2" on, a coin each:
+// checks that every coin gained has its whole record, and that nothing is there of the next clear.
+void ExpectWholeClears(KeyValueStore& store) {
+    const int clears = store.GetInt("User.Coin") - 120;
+    for (int i = 0; i < clears; ++i) {
+        const std::string record = "0_" + std::to_string(i + 2);
+        EXPECT_EQ(store.GetString(record), std::string(3000, 'x')) << record;
+    }
+    EXPECT_FALSE(store.HasKey("0_" + std::to_string(clears + 2)));
 }
 
 // Writes a clear's worth of values until the store fails (at most limit tries), and checks
@@ -68,9 +111,7 @@
     std::string lost;
     for (int i = 0; i < limit && !failed; ++i) {
         const std::string record = "0_" + std::to_string(i + 2);
-        KeyValueStore::Transaction clear(store);
-        failed =
-            !(store.SetInt("User.Coin", kept + 1) && store.SetString(record, std::string(3000, 'x')) && clear.Commit());
+        failed = !SaveClear(store, record, kept + 1);
         if (failed) lost = record;
         else ++kept;
     }
@@ -157,7 +198,7 @@
 
 TEST_F(StoreFaultsTest, AFullDiskFailsTheWriteKeepsTheOldValuesAndIsToldOnce) {
     WriteProgress(File());
-    const int status = InChild([&] {
+    const ChildEnd child = InChild([&](const Tell& tell) {
         std::unique_ptr<KeyValueStore> store = engine::OpenKeyValueStore(File());
         ASSERT_TRUE(dynamic_cast<engine::SQLiteKeyValueStore*>(store.get()));
         // A file may grow to 64 KiB and no further; past it write() says EFBIG instead of
@@ -166,13 +207,50 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         ExpectFailureToldOnceAndNothingChanged(*store);
+        tell(std::to_string(store->GetInt("User.Coin")));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0) << child.told;
     std::unique_ptr<KeyValueStore> store = engine::OpenKeyValueStore(File());
     EXPECT_TRUE(dynamic_cast<engine::SQLiteKeyValueStore*>(store.get()));
-    EXPECT_GE(store->GetInt("User.Coin"), 121);  // what was committed before the disk filled
+    EXPECT_GE(store->GetInt("User.Coin"), 121);  // at least one clear fitted before the disk filled
+    EXPECT_EQ(std::to_string(store->GetInt("User.Coin")), child.told);  // and the file has all that did
+    ExpectWholeClears(*store);
     EXPECT_EQ(store->GetString("0_1"), "1|0|3|9|1");
     for (const std::string& name : Listing(Data())) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+}
+
+TEST_F(StoreFaultsTest, AProcessKilledHalfwayThroughAClearLeavesTheClearsBeforeItAndNothingOfThatOne) {
+    for (const int clears : {0, 1, 5}) {
+        SCOPED_TRACE(clears);
+        fs::remove_all(Data());
+        WriteProgress(File());
+        const std::string cutShort = "0_" + std::to_string(clears + 2);
+        const ChildEnd child = InChild([&](const Tell& tell) {
+            std::unique_ptr<KeyValueStore> store = engine::OpenKeyValueStore(File());
+            ASSERT_TRUE(dynamic_cast<engine::SQLiteKeyValueStore*>(store.get()));
+            for (int i = 0; i < clears; ++i)
+                ASSERT_TRUE(SaveClear(*store, "0_" + std::to_string(i + 2), 121 + i));
+            KeyValueStore::Transaction clear(*store);
+            ASSERT_TRUE(store->SetInt("User.Coin", 121 + clears));
+            ASSERT_TRUE(store->SetString(cutShort, std::string(3000, 'x')));
+            tell("halfway");
+            raise(SIGKILL);  // no Commit, no destructor
+        });
+        EXPECT_EQ(child.status, 128 + SIGKILL);
+        EXPECT_EQ(child.told, "halfway");
+
+        std::unique_ptr<KeyValueStore> store = engine::OpenKeyValueStore(File());
+        ASSERT_TRUE(dynamic_cast<engine::SQLiteKeyValueStore*>(store.get()));
+        EXPECT_FALSE(store->Failing());
+        EXPECT_EQ(store->GetInt("User.Coin"), 120 + clears);
+        EXPECT_EQ(store->GetString("0_1"), "1|0|3|9|1");
+        ExpectWholeClears(*store);
+        for (const std::string& name : Listing(Data())) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+
+        // The clear that was cut short can be played and saved again.
+        EXPECT_TRUE(SaveClear(*store, cutShort, 121 + clears));
+        ExpectWholeClears(*store);
+    }
 }
 
 TEST_F(StoreFaultsTest, ATransactionRolledBackOnPurposeIsNoFailureOfTheStore) {
@@ -202,11 +280,10 @@
 TEST_F(StoreFaultsTest, ASmallFileSystemFillsAndThenAReadOnlyOneStillStartsWithTheValues) {
     const fs::path mountPoint = Root() / "small";
     fs::create_directories(mountPoint);
-    std::string why;
-    const int status = InChild([&] {
+    const ChildEnd child = InChild([&](const Tell& tell) {
         const auto cannot = [&](const char* what) {
-            std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
-            std::fflush(nullptr);
+            const int error = errno;
+            tell(std::string(what) + ": " + std::strerror(error));
             _exit(kCannotSetUp);
         };
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) cannot("unshare");
@@ -233,8 +310,8 @@
         EXPECT_TRUE(store->SetInt("User.Coin", 125));  // play goes on, in memory, as the player was told
         EXPECT_EQ(store->GetInt("User.Coin"), 125);
     });
-    if (status == kCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here (see the reason above)";
-    EXPECT_EQ(status, 0);
+    if (child.status == kCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here (" << child.told << ")";
+    EXPECT_EQ(child.status, 0);
 }
 
 TEST_F(StoreFaultsTest, ASecondCopyOfTheGameOnOneDataFolderIsRefusedWithItsHolder) {
